The load tests check the restored battle after a first load of a snapshot. Nothing checks that loading the same snapshot again, after more play, gives the same result. A player can rewind to one wave several times, so a load that built on what the previous load left behind would go unnoticed.

Please cover repeated loads: the stored battle and its emptied target lists, the reload penalty with and without a further reload, the wave clock and pending groups, the interface reset, the shield generator's recovery, and the ships' death steps. The existing checks stay.

The weak point is the state a load starts from. Each of these tests saves a battle, loads it and then checks the outcome of that one load. A first load starts from whatever the test prepared, but a second one starts from what the first load left, plus any play since. A value that is added to and not replaced looks right the first time and wrong the second, and the present checks cannot tell the two apart.

The reload penalty shows this best. In the case with no stored reloads and one reload now, the present lines expect 500 points, a penalty of 260 and a count of 1, and then the loop moves on. If a repeat charged the live points and not the stored ones, it would give 250 points and a penalty of 385, and no check would notice.

The declaration of `LoadWaveSnapshot` settles what the right answer is. The penalty is charged once per reload since the snapshot was taken, and `Reloads` then becomes the higher of the two counts. After the first load the live count is therefore already the expected one, so a second load without a further reload sees the same difference and must give the same 500, 260 and 1. I repeat the load inside the existing loop, so that all of its cases are held to this.

A repeat at the same count is only half of the picture, because a real rewind probably raises the count each time. I want one snapshot loaded at one, two and three reloads in a row, with points earned in between. That needs its own test, because the existing loop resets and saves for each case and so never carries a loaded battle into the next one.

For that sequence I store 4096 points and keep the penalty of 10 that the small battle sets. The rule halves the points per reload and adds half of the loss to the penalty. One reload gives 2048 points and 10 + 1024, two give 1024 and 10 + 1536, and three give 512 and 10 + 1792. I choose 4096 over the usual 1000 because a third halving of 1000 brings a fraction into the penalty, and I do not want the test to depend on how a fraction is treated.

Before each of those loads I add 300 to the live points. They belong to the battle that is being abandoned, so they must not show in the result. If the loader started from live values, the second step would begin at 2348 instead of 4096, and the check for 1024 would fail. The rank is compared with `CalcRank` for the loaded points at each step as well, since it has to follow them.

The test of stored fields ends by saving the loaded battle as wave 5 and comparing the two files. That proves the first load lost nothing, but it does not load over a populated battle. I change the money and a ship's hull, put entries back into the four kinds of target list, and load wave 4 once more. The image must equal `saved` again, and the lists must be empty.

I also assert that the image differs from `saved` just before that second load. Without this, a change that happened to touch no stored field would make the following comparison pass for free. `Mission.Resources` alone is enough to make them differ, because the same test already relies on the money coming back from the file. I read `EnemyShips[1]` afresh after the load, because a reference taken before it may no longer point at a live element once the list has been replaced.

For the waves, the present loop checks after the load that wave 1 is still launched and that waves 2 to 4 are pending. Those later groups stay pending for the rest of the test, so loading wave 2 again straight away would prove little. I mark both groups of wave 2 as launched, move the clock to wave 3 with 900 ms on the timer, and load again. The current wave must be 2, the timer 0, and the same pattern of pending groups must hold.

The interface test goes on from its pointer checks to the menu backdrop, where the question is whether a pointer is written. I place the second load between the two, while the mission is still in sector 3. The turret is selected again, the cursor mode, click action and popup are set, and the load must clear them all. The command bar counter is read again beforehand, since growth since the first load would otherwise satisfy the check. The sector and difficulty must still be 3 and 1.

The generator is the other place where a sum could grow. Its recovery is set to zero before the save, and the present check expects 9 after the load, which is 5 from one technology and 2 for each of two levels of the other. With a live value of 9, a recomputation that added to the old figure would give 18. Loading once more and expecting 9 separates the two, and it costs only a few lines.

The last test says that a load goes by `Alive` alone when it sets the death step, giving 50 to a dead ship and 0 to a live one. I give the live ship a step of 12 and the dead one a step of 60, as if the sequence had moved on, and set another phase rate on the live ship. After the second load the steps must again be 0 and 50 and the rate 0.001. The list must also still hold two ships, which rules out appending to the ships already there.

I considered a shared helper that loads twice and compares the two images. It would be shorter, but the image holds only stored fields, while much of what matters here is not stored: the wave clock, the selection, the popup and the target lists. It would also hide the play between the loads, which differs from test to test and is what gives each repeat its meaning. Spelling the steps out where they apply keeps a failure easy to read.

None of this asks for new behaviour from the loader. The expected values come from its declared rules and from the checks that already stand, applied to a different starting state. Where a first and a second check look alike, I add a short message to those that need telling apart, and the comments say why the repeat is there. The existing expectations remain as they are, and the new ones for each repeat come after those for the load it repeats, so a failure of that first load is still reported before one of its repeat.

@@ -82,6 +82,22 @@
   // Had a reset or recomputed value leaked into the file, this second image would differ from the
   // first.
   EXPECT_EQ(ReadTextFile(WaveSnapshotPath(5)), saved);
+
+  // The first snapshot once more, over a battle that has its ships, modules and target lists by
+  // now, where the first load found a bare station.
+  Mission.Resources = 1;
+  EnemyShips[1].Hull = 1;
+  EnemyShips[1].Candidates.Append(Candidate(1, ObjectEffect));
+  Station.Targets.Append(Candidate(1, ObjectShip));
+  Station.IncomingThreats.Append(Candidate(2, ObjectEffect));
+  Station.Hardpoints[kTurretSlot].Targets.Append(Candidate(1, ObjectShip));
+  ASSERT_NE(BattleBytes(), saved);
+  ASSERT_TRUE(LoadWaveSnapshot(4));
+  EXPECT_EQ(BattleBytes(), saved) << "every stored field equal after the second load";
+  EXPECT_EQ(EnemyShips[1].Candidates.Upper(), 0);
+  EXPECT_EQ(Station.Targets.Upper(), 0);
+  EXPECT_EQ(Station.IncomingThreats.Upper(), 0);
+  EXPECT_EQ(Station.Hardpoints[kTurretSlot].Targets.Upper(), 0);
 }
 
 TEST_F(SnapshotLoadTest, TheReloadPenaltyIsChargedOncePerReloadSinceTheSnapshot) {
@@ -118,6 +134,41 @@
     EXPECT_EQ(Mission.ReloadPenalty, c.penalty) << c.reloadsNow << " reloads now";
     EXPECT_EQ(Mission.Reloads, c.reloads) << c.reloadsNow << " reloads now";
     EXPECT_EQ(Mission.PlayerRank, CalcRank(Mission.Points, Mission.Difficulty));
+
+    // Loaded again without a further reload: the charge starts from the stored values, so it does
+    // not come on top of the one just made.
+    ASSERT_TRUE(LoadWaveSnapshot(2));
+    EXPECT_EQ(Mission.Points, c.points) << c.reloadsNow << " reloads now, second load";
+    EXPECT_EQ(Mission.ReloadPenalty, c.penalty) << c.reloadsNow << " reloads now, second load";
+    EXPECT_EQ(Mission.Reloads, c.reloads) << c.reloadsNow << " reloads now, second load";
+  }
+}
+
+TEST_F(SnapshotLoadTest, RepeatedReloadsOfOneSnapshotAreChargedFromItsStoredPoints) {
+  // One snapshot loaded three times in a row, with one more reload each time. 4096 points and the
+  // halves of the losses stay whole numbers throughout.
+  struct Case {
+    Integer reloads;
+    Single points, penalty;
+  } cases[] = {
+      {1, 2048, 10 + 1024},
+      {2, 1024, 10 + 1536},
+      {3, 512, 10 + 1792},
+  };
+  BuildSmallBattle();
+  Mission.PointScale = 0.001f;
+  Mission.Points = 4096;
+  Mission.Reloads = 0;
+  ASSERT_TRUE(SaveWaveSnapshot(2));
+  for (const Case& c : cases) {
+    // Points earned since the last load go with the battle they were earned in.
+    Mission.Points += 300;
+    Mission.Reloads = c.reloads;
+    ASSERT_TRUE(LoadWaveSnapshot(2));
+    EXPECT_EQ(Mission.Points, c.points) << c.reloads << " reloads";
+    EXPECT_EQ(Mission.ReloadPenalty, c.penalty) << c.reloads << " reloads";
+    EXPECT_EQ(Mission.Reloads, c.reloads);
+    EXPECT_EQ(Mission.PlayerRank, CalcRank(Mission.Points, Mission.Difficulty)) << c.reloads << " reloads";
   }
 }
 
@@ -137,6 +188,17 @@
     for (Long g = 1; g <= 2; ++g)
       EXPECT_EQ(IsTrue(Mission.WaveState.Waves[w].Groups[g].Pending), w >= 2) << w << " " << g;
 
+  // Wave 2 launches its groups and wave 3 begins before the same snapshot is loaded again.
+  for (Long g = 1; g <= 2; ++g) Mission.WaveState.Waves[2].Groups[g].Pending = kFalse;
+  Mission.WaveState.CurrentWave = 3;
+  Mission.WaveState.WaveTimer = 900;
+  ASSERT_TRUE(LoadWaveSnapshot(2));
+  EXPECT_EQ(Mission.WaveState.CurrentWave, 2);
+  EXPECT_EQ(Mission.WaveState.WaveTimer, 0);
+  for (Long w = 1; w <= 4; ++w)
+    for (Long g = 1; g <= 2; ++g)
+      EXPECT_EQ(IsTrue(Mission.WaveState.Waves[w].Groups[g].Pending), w >= 2) << w << " " << g << ", second load";
+
   // A wave past the generated ones loads; the recovery generates the missing waves itself.
   ASSERT_TRUE(SaveWaveSnapshot(9));
   ASSERT_TRUE(LoadWaveSnapshot(9));
@@ -174,6 +236,23 @@
   EXPECT_EQ(difficulty, 1);
   EXPECT_EQ(wave, 1);
 
+  // The interface is in use again when the same snapshot is loaded a second time. The counter is
+  // read anew, as the first load has already raised it.
+  ToggleSelection(kTurretSlot, 1, false);
+  CursorMode = 2;
+  Mission.PointerState.ClickAction = 1;
+  SubMode = 3;
+  const Long buildsBeforeSecond = CommandBarBuilds;
+  ASSERT_TRUE(LoadWaveSnapshot(1));
+  EXPECT_EQ(Mission.PointerState.SelectionState.Selection.Upper(), 0);
+  EXPECT_EQ(Mission.PointerState.SelectionState.SelectionKind, 0);
+  EXPECT_EQ(CursorMode, 0);
+  EXPECT_EQ(Mission.PointerState.ClickAction, 0);
+  EXPECT_EQ(SubMode, 0) << "the popup closed again";
+  EXPECT_GT(CommandBarBuilds, buildsBeforeSecond);
+  EXPECT_EQ(Mission.Sector, 3);
+  EXPECT_EQ(Mission.Difficulty, 1);
+
   // The menu backdrop's battle writes no pointer.
   ASSERT_TRUE(DeleteRecoveryPointer());
   Mission.Sector = 0;
@@ -197,6 +276,10 @@
   ASSERT_TRUE(SaveWaveSnapshot(1));
   ASSERT_TRUE(LoadWaveSnapshot(1));
   EXPECT_EQ(Station.Shielding.Shields[1].Recover, 9);
+
+  // The live generator now holds 9. A sum added to it would give 18.
+  ASSERT_TRUE(LoadWaveSnapshot(1));
+  EXPECT_EQ(Station.Shielding.Shields[1].Recover, 9) << "second load";
 }
 
 TEST_F(SnapshotLoadTest, ADyingShipEndsAtOnceAndALiveOneFlies) {
@@ -220,4 +303,14 @@
   EXPECT_EQ(EnemyShips[2].DeathStep, 50);
   EXPECT_EQ(EnemyShips[1].PhaseRate, 0.001f);
   EXPECT_EQ(EnemyShips[2].PhaseRate, 0.001f);
-}
+
+  // Steps reached since the first load count as little as the saved ones did.
+  EnemyShips[1].DeathStep = 12;
+  EnemyShips[2].DeathStep = 60;
+  EnemyShips[1].PhaseRate = 0.5f;
+  ASSERT_TRUE(LoadWaveSnapshot(1));
+  ASSERT_EQ(EnemyShips.Upper(), 2);
+  EXPECT_EQ(EnemyShips[1].DeathStep, 0);
+  EXPECT_EQ(EnemyShips[2].DeathStep, 50);
+  EXPECT_EQ(EnemyShips[1].PhaseRate, 0.001f);
+}
